A table cell or heading whose text is wider than its column is simply cut at the column's edges. Right-aligned text loses its beginning, so a large amount can read as a smaller one, and centred text loses both ends, with no sign that anything is missing.

Such text should be narrowed horizontally to fit, down to three quarters of its width. Longer text should also be shortened at its end and marked with three dots. Text that fits must look as it does now, and a column too narrow for one character and the dots may keep cutting. Stored texts must not change.

TTable::Draw sets a viewport for each heading and each cell, measures the text with TextWidth, gets a left edge from the textleft lambda, and passes the whole text to DrawText. Nothing compares the measured width with the column's width. When the text is wider, the viewport cuts off whatever lies outside the column, and the player gets no hint that it did.

What is lost depends on the alignment. Left-aligned text starts at cx + 2 and loses its end, which readers usually notice. Right-aligned text starts at cx - 2 + cw - tw, so once tw exceeds cw - 2 the start moves left of the column and the first characters disappear. Centred text loses about the same amount at both ends.

The right-aligned case is the worst because it can mislead. Take a column 60 pixels wide at x 100 and an amount 70 pixels wide. The left edge comes out as 100 - 2 + 60 - 70 = 88, so the first 12 pixels are clipped, and those hold the most significant digits. The same text centred starts at 100 + 30 - 35 = 95 and loses 5 pixels on each side.

Screens do put variable content into tables. The finances screen adds rows with formatted money, and the club editor switches column widths depending on whether names are shown. Tuning every width by hand for every possible text is not realistic, so the drawing code is the right place to cope with an overflow.

I see two basic remedies: squeezing the text, or cutting it and marking the cut. Squeezing keeps every character, which matters most for numbers, but becomes unreadable if it goes too far. Cutting keeps the glyphs legible but drops information. I combine them: narrow first, and shorten only when narrowing to three quarters is not enough. The gadget base class already has the idea of a text narrowed onto one line, so the look is not foreign to this toolkit.

The first question is when a text counts as too wide. I want every text that shows completely today to be drawn exactly as before, so the limit follows from the existing alignment arithmetic. With left or right alignment one margin of 2 pixels is always kept, which leaves cw - 2 pixels. Centred text has no margin of its own, so it may use all of cw. A stricter limit with margins on both sides would look tidier, but it would squeeze texts that are fully visible now.

For the 60-pixel column, the right-aligned room is 58 pixels. The 70-pixel amount gets a horizontal scale of 58 / 70, about 0.83, and a drawn width of 58. textleft then gives 100 - 2 + 60 - 58 = 100, so the first digit sits at the column's edge and the last one keeps its 2-pixel margin. The centred version has 60 pixels, a scale of about 0.86, and also starts at 100.

The second step applies when the text is wider than the room divided by 0.75. For 58 pixels that limit is 77 after truncation. A text of 120 pixels exceeds it, so I look for the longest beginning that, together with the three dots, measures at most 77 pixels. That result is then narrowed by the same rule as before. If it happens to be no wider than 58 pixels, its scale is capped at 1, so a shortened text is never stretched.

Draw runs every frame, so I do not want to drop one character at a time and measure again for a long text. A binary search over the number of kept characters takes only a few measurements. It relies on a longer beginning not measuring less than a shorter one, which should hold for an image font. Texts that fit take an early path without building any new String, so ordinary tables pay only for working out the room and two comparisons per text.

Cutting needs some care at the cut itself. The string literals here are UTF-16, so a cut could fall between the two halves of a surrogate pair and leave a broken character. I drop a leading half at the end of the kept part, and trailing spaces as well, so that the dots follow a visible character. If nothing remains in front of the dots, the function returns the original text at scale 1. A column that narrow is then clipped as it is today, because a lone group of dots would tell the player less than a clipped first letter.

A column only 1 or 2 pixels wide gives a room of zero or less for left and right alignment. Dividing that up makes no sense, so a room below 1 also goes down the unchanged path. An empty heading measures 0 and fits any column with room, so it behaves as before.

The narrowing uses the pen's horizontal scale, which also affects images and rectangles. The shading of the next cell is drawn with DrawImageRect, so a scale left behind would shrink it. I therefore read the scale with GetScale, multiply only the horizontal part, draw, and set the old values again. All measuring happens before the scale is changed, so the result does not depend on whether TextWidth takes the scale into account. The vertical scale is untouched, so the line keeps its height and its vertical position in the row.

Headings and cells must follow the same rule, otherwise a shortened heading could sit above a clipped column. I put the measuring, fitting, aligning and drawing into one lambda next to textleft and call it from both places. The heading still passes its truncated y position and the cell its ry + texttop0, and the colours are still set just before each call. The fitted text exists only for the draw call: the row's fields and the column's heading are read and never written, so anything that looks up a row by its text still works with the full string.

A test should draw with a real font and a renderer, and compare pixels. A text exactly as wide as its room must give the same pixels as before, for all three alignments. A right-aligned text slightly wider than the room must show its first glyph inside the column. A much longer text must end in dots, and a column too narrow for a character and the dots must still clip. It is also worth checking that GetScale returns the same values before and after Draw, and that GetSelectedText still returns the full text.

@@ -1,6 +1,7 @@
 // Tables: rows and columns, selection and scrolling, browse mode and drawing.
 #include "ui/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -344,6 +345,57 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// The smallest horizontal scale a text too wide for its column is drawn at. A text that would need
+// a smaller one is shortened first.
+constexpr float kNarrowestText = 0.75f;
+
+// A text made to fit its column.
+struct TCellText {
+  String text;
+  int width = 0;     // in pixels as drawn, with the narrowing
+  float narrow = 1;  // horizontal scale
+};
+
+// The widest text that a column of cw pixels shows whole: left and right keep a margin of 2 pixels
+// on their own side, centred text has none.
+int TextRoom(int cw, int align) { return align == 1 ? cw : cw - 2; }
+
+// The first count characters and three dots. Spaces before the dots go, and so does the first half
+// of a surrogate pair whose second half is cut off. Empty when no character is left.
+String CutText(const String& text, size_t count) {
+  while (count > 0) {
+    const char16_t last = text[count - 1];
+    if (last != u' ' && (last < 0xD800 || last > 0xDBFF)) break;
+    --count;
+  }
+  if (count == 0) return String();
+  return text.substr(0, count) + u"...";
+}
+
+// For a text of width tw that is wider than room (at least 1). With a room of 58, a text of 70 is
+// narrowed to 58 / 70, and one of 120 is first cut to at most 77 pixels, dots included.
+TCellText FitCellText(const String& text, int tw, int room) {
+  const int widest = Trunc(static_cast<float>(room) / kNarrowestText);
+  String shown = text;
+  int sw = tw;
+  if (tw > widest) {
+    // Halves the range between a count that fits and one that does not.
+    size_t keep = 0, over = text.size();
+    while (keep + 1 < over) {
+      const size_t mid = (keep + over) / 2;
+      if (TextWidth(CutText(text, mid)) <= widest)
+        keep = mid;
+      else
+        over = mid;
+    }
+    shown = CutText(text, keep);
+    // Not even one character and the dots fit: the text stays whole and the viewport cuts it.
+    if (shown.empty()) return {text, tw, 1.0f};
+    sw = TextWidth(shown);
+  }
+  return {shown, std::min(sw, room), std::min(1.0f, static_cast<float>(room) / static_cast<float>(sw))};
+}
+
 }  // namespace
 
 String ReadableOn(const String& background, const String& text) {
@@ -356,8 +408,9 @@
 }
 
 // Draws the headings, then the visible rows cell by cell, each clipped to its column, and last the
-// browse frame. Position, offset and row height are only read here, so the mouse test in
-// UpdateActivated and HighlightItem must keep to the same row spacing of ih + 1.
+// browse frame. A text too wide for its column is narrowed, and shortened if that is not enough;
+// the stored texts stay whole. Position, offset and row height are only read here, so the mouse
+// test in UpdateActivated and HighlightItem must keep to the same row spacing of ih + 1.
 void TTable::Draw() {
   if (hidden == 1) return;
   const RasterFont& font = GadgetFont(fntSize);
@@ -377,6 +430,21 @@
     if (align == 1) return cx + cw / 2 - tw / 2;
     if (align == 2) return cx - 2 + cw - tw;
     return cx + 2;
+  };
+  // Draws a heading's or a cell's text in the colour already set. The scale is put back
+  // afterwards, because it would apply to the shading and the icons as well.
+  auto drawtext = [&](const String& text, int cx, int top, int cw, int align) {
+    const int tw = TextWidth(text), room = TextRoom(cw, align);
+    if (room < 1 || tw <= room) {
+      DrawText(text, static_cast<float>(textleft(cx, cw, tw, align)), static_cast<float>(top));
+      return;
+    }
+    const TCellText fit = FitCellText(text, tw, room);
+    float sx = 1, sy = 1;
+    GetScale(sx, sy);
+    SetScale(sx * fit.narrow, sy);
+    DrawText(fit.text, static_cast<float>(textleft(cx, cw, fit.width, align)), static_cast<float>(top));
+    SetScale(sx, sy);
   };
   // Leaves the colour white and alpha at 1, so a caller must set its text colour after this call,
   // not before.
@@ -404,8 +472,7 @@
         shade(cx, hy, c->w);
       }
       SetColourHex(c->txtcolour);
-      DrawText(c->heading, static_cast<float>(textleft(cx, c->w, TextWidth(c->heading), c->alignx)),
-               static_cast<float>(Trunc(y + static_cast<float>(texttop0))));
+      drawtext(c->heading, cx, Trunc(y + static_cast<float>(texttop0)), c->w, c->alignx);
       cx += c->w + 1;
     }
   }
@@ -446,8 +513,7 @@
         SetColourHex(txtc);
       const size_t kk = static_cast<size_t>(k);
       if (kk < r->fields.size() && !r->fields[kk].empty()) {
-        DrawText(r->fields[kk], static_cast<float>(textleft(cx, c->w, TextWidth(r->fields[kk]), c->alignx)),
-                 static_cast<float>(ry + texttop0));
+        drawtext(r->fields[kk], cx, ry + texttop0, c->w, c->alignx);
       } else if (kk < r->icons.size() && r->icons[kk]) {
         const Image& icon = r->icons[kk];
         const int iw = ImageWidth(icon);
